Mass, scale length, cut-off and anisotropy radius can only be given as bare numbers in the system chosen by --units. Someone working in SI who knows the galaxy's size in kiloparsecs must convert by hand, and a cut-off of ten scale lengths must be recomputed whenever the scale length changes. Let these four options accept a unit written directly after the number: kg or Msun for the mass; m, pc, kpc or Mpc for the lengths; and a, the galaxy's scale length, for the cut-off and the anisotropy radius. Bare numbers keep their meaning, and other suffixes are refused with today's message.

Today each of these four options goes through judge_positive, which calls parse_positive and multiplies the result by the unit its caller passes. parse_positive demands that strtod consume the whole argument, so anything after the number is a refusal. The unit therefore always comes from the scale that judge_galaxy builds with scale_of from galaxy->units, and the user has no way to state one for a single value.

That is awkward in two ways. The first is mixed knowledge: a user who wants the SI output but knows the scale length in kiloparsecs has to multiply by 3.0856775814913673e19 by hand, and a slip there still gives a valid positive number. The second is the cut-off and the anisotropy radius, which are naturally thought of in scale lengths. The default cut-off is already written that way, as 8.0 * galaxy->typical_length, and judge_profile divides the anisotropy radius by a before it stores it.

Take --scale-length 5kpc without --units. At present strtod reads 5 and stops at the k, *end is not the terminator, and the run is refused with "erreur: scale length 5kpc is not a finite number above 0". With the new lines, 5 is read, the suffix kpc selects kiloparsec, and typical_length becomes about 1.543e20 m. If no cut-off is given, the default follows at 8 times that, about 1.234e21 m.

Add --cutoff 10a to the same command. At present this is refused for the same reason. With the new lines, a stands for galaxy->typical_length, which is already set because --scale-length is judged before the cut-off, so radius_max becomes about 1.543e21 m. If the user later changes the scale length to 7kpc, the same 10a follows it, whereas a bare number would have to be recomputed.

I split the strtod part out of parse_positive into parse_leading_positive, which makes the same checks except the whole-argument one and hands back what follows the number. parse_positive then becomes that function plus the test for an empty rest, so it accepts exactly what it accepts now. Dimensionless values, which the cut-off strength probably is, should keep refusing a suffix, and leaving parse_positive strict guarantees that.

The alternative would be to lean on the symbols that units.h gives for each unit system and accept the length symbol of any system. I prefer an explicit list next to the parser. A command-line spelling should not change because a message symbol changes, and the symbols of the model system are probably not something one could type sensibly. units.h already declares kiloparsec and solar_mass, so the list needs no new physical constant, and pc and Mpc are kiloparsec divided and multiplied by 1e3.

The list is passed to judge_positive as an initializer_list, because mass and length accept different names. A mass in kpc or a length in Msun then fails the lookup and is refused. The three length options share judge_length, so their spellings cannot drift apart. Comparison is exact and case-sensitive, since m and Mpc should not be blurred by a lenient match; mpc, KPC and a space before the unit are all refused.

The scale length itself cannot be given in scale lengths. judge_length receives 0 for that option, and the lookup skips any unit that is not above 0, so --scale-length 5a gets the existing refusal. Without that skip, 5a would multiply by zero and end in the message about the range of a double, which would mislead the user.

I keep the wording of both messages. A suffix that is not accepted, such as 2x, still reports that the value is not a finite number above 0, with the full argument echoed. A message naming the accepted units would be friendlier, but it would change text that scripts or tests may compare, and nothing here requires it. The second check still works on the product, so 1e308kpc, whose number is finite, is refused as beyond the range of a double in SI units, while 1e400kpc already fails on ERANGE.

Bare numbers take the old path: an empty rest leaves unit as the caller passed it, and the product is the same multiplication as before. That matters because the SI values determine the generated particles, so existing command lines must give the same doubles. A suffix also ignores --units altogether: 5kpc is the same length whether the output is in SI or in cgs. In model units a bare cut-off is already in scale lengths, and since scale is built there from default_typical_length, 10 and 10a agree as long as the scale length keeps its default, which that mode probably enforces.

Three comments need care. The file's opening comment says every other value is scaled by the unit system, which stops being true for a value that names its own unit. The remark in judge_galaxy that options are read against the default galaxy's scale now holds for bare numbers, and a in particular refers to this galaxy's own length. The note on the cut-off in model units should mention the new spelling too. judge_galaxy's signature stays as it is, and the driver calls it with the same settings and galaxy, so callers need no change.

Tests should pin 5kpc against 5 times kiloparsec, 2Msun against 2 times solar_mass, and 10a against ten times a scale length given in the same command. For the anisotropy radius, 2a should store 2 with any scale length, because doubling and then dividing by a is exact. The refusals worth pinning are 2x, 5a for the scale length, 5kpc for the mass and 1e308kpc, each with its message. A bare number in each unit system should still give the value it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line galaxy options of run_settings into galaxy_parameters with values in SI,
  * reporting each refusal as "erreur: ..." through report_error. judge_galaxy reads the unit system
- * first, since every other value is scaled by it. It then reads mass, scale length, cut-off,
+ * first, since every other value is read in it, save a mass or a length that names its own unit
+ * ("2Msun", "5kpc", "10a"). It then reads mass, scale length, cut-off,
  * centre and bulk velocity, and ends with judge_profile, which needs the scale length and cut-off
  * already set. frame_of gives an output frame's offsets, add_record_sums and means_of_sums form
  * mean positions and velocities from exact sums, and trimmed_centre finds a centre by repeated
@@ -13,26 +14,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "error_report.h"
 
 namespace {
 
-// A whole-argument number, finite and above 0.
-bool parse_positive(const char *text, double *value) {
+// A number, finite and above 0, at the start of text; *rest is what follows it.
+bool parse_leading_positive(const char *text, double *value, const char **rest) {
   char *end = nullptr;
   errno = 0;
   *value = std::strtod(text, &end);
-  // The whole argument must be consumed: "2x" stops early and is refused, "1e400" sets ERANGE, and
-  // "inf" or "nan" fail isfinite.
-  return end != text && *end == '\0' && errno == 0 && std::isfinite(*value) && *value > 0.0;
-}
-
-// One of --mass, --scale-length, --cutoff: value times unit, in SI.
-bool judge_positive(const char *text, const char *what, double unit, double *si) {
+  *rest = end;
+  // "1e400" sets ERANGE, and "inf" or "nan" fail isfinite.
+  return end != text && errno == 0 && std::isfinite(*value) && *value > 0.0;
+}
+
+// A whole-argument number, finite and above 0: "2x" leaves a rest and is refused.
+bool parse_positive(const char *text, double *value) {
+  const char *rest = nullptr;
+  return parse_leading_positive(text, value, &rest) && *rest == '\0';
+}
+
+// A unit that may be written right after a number, and its size in SI (0: not accepted here).
+struct named_unit {
+  const char *name;
+  double si;
+};
+
+// Sets *unit to the one of known that suffix names; an empty suffix leaves it as it is. False for
+// any other suffix.
+bool judge_suffix(const char *suffix, std::initializer_list<named_unit> known, double *unit) {
+  if (*suffix == '\0') return true;
+  for (const named_unit &candidate : known) {
+    if (candidate.si > 0.0 && std::strcmp(suffix, candidate.name) == 0) {
+      *unit = candidate.si;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A mass or a length in SI: value times the one of known it names, else times unit.
+bool judge_positive(const char *text, const char *what, double unit,
+                    std::initializer_list<named_unit> known, double *si) {
   double value = 0.0;
-  if (!parse_positive(text, &value)) {
+  const char *rest = nullptr;
+  if (!parse_leading_positive(text, &value, &rest) || !judge_suffix(rest, known, &unit)) {
     report_error("erreur: %s %s is not a finite number above 0", what, text);
     return false;
   }
@@ -44,6 +73,18 @@
     return false;
   }
   return true;
+}
+
+// One of --scale-length, --cutoff, --anisotropy-radius, in SI. The unit "a" is scale_length (m),
+// or 0 for the scale length itself, which cannot be given in scale lengths.
+bool judge_length(const char *text, const char *what, double unit, double scale_length, double *si) {
+  return judge_positive(text, what, unit,
+                        {{"m", 1.0},
+                         {"pc", kiloparsec / 1e3},
+                         {"kpc", kiloparsec},
+                         {"Mpc", kiloparsec * 1e3},
+                         {"a", scale_length}},
+                        si);
 }
 
 bool judge_vector(const char *text, const char *what, const char *form, double out[3]) {
@@ -91,7 +132,7 @@
     galaxy->law.taper_strength = value;
   }
   if (settings.anisotropy_text != nullptr) {
-    if (!judge_positive(settings.anisotropy_text, "anisotropy radius", scale.length, &value)) return false;
+    if (!judge_length(settings.anisotropy_text, "anisotropy radius", scale.length, a, &value)) return false;
     // Stored in scale lengths, as the taper radius is.
     galaxy->anisotropy_radius = value / a;
   }
@@ -121,23 +162,26 @@
       return false;
     }
   }
-  // Options are read against the default galaxy's scale, since this galaxy's own mass and length
-  // are not yet known.
+  // Bare numbers are read against the default galaxy's scale, since this galaxy's own mass and
+  // length are not yet known.
   const unit_scale scale = scale_of(galaxy->units, default_total_mass, default_typical_length);
   if (settings.mass_text != nullptr &&
-      !judge_positive(settings.mass_text, "mass", scale.mass, &galaxy->total_mass)) {
+      !judge_positive(settings.mass_text, "mass", scale.mass, {{"kg", 1.0}, {"Msun", solar_mass}},
+                      &galaxy->total_mass)) {
     return false;
   }
   if (settings.scale_length_text != nullptr &&
-      !judge_positive(settings.scale_length_text, "scale length", scale.length, &galaxy->typical_length)) {
+      !judge_length(settings.scale_length_text, "scale length", scale.length, 0.0, &galaxy->typical_length)) {
     return false;
   }
   // The default cut-off is 8 scale lengths, set after --scale-length is read, so a scale length of
   // 5 gives 40.
   galaxy->radius_max = 8.0 * galaxy->typical_length;
-  // In model units the cut-off is in scale lengths.
+  // In model units a bare cut-off is in scale lengths; "10a" is so in any units, and needs
+  // typical_length, set above.
   if (settings.cutoff_text != nullptr &&
-      !judge_positive(settings.cutoff_text, "cut-off", scale.length, &galaxy->radius_max)) {
+      !judge_length(settings.cutoff_text, "cut-off", scale.length, galaxy->typical_length,
+                    &galaxy->radius_max)) {
     return false;
   }
   galaxy->centre_given = settings.centre_text != nullptr;
